When a set-up script run through `ExecuteNative` fails after some of its statements have already run, the error carries just SQLite's message, with no hint of how far the script got. Have the error also say which statement failed, so the script's author can find it.

`ExecuteNative` hands the whole text to `sqlite3_exec` and, on failure, throws SQLite's message with the extended error code. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it does not report which one that was. The comment above the call already reckons with a script that fails halfway. In a script with several similar statements, a message such as a duplicate table name does not lead to the right one, and the author cannot tell which statements have already taken effect.

The position is known only to whoever steps through the script, so I prepare and run one statement at a time with `Statement`, whose `tail` argument gives the start of the next one. Splitting the text at semicolons myself would break on string literals and trigger bodies, whereas SQLite's own parser finds the boundaries correctly. I prefer a statement number to a line number, because the text passed for a statement also includes any blanks and comments before it, so the line would often point at a comment. Rows are stepped over unread, as they are now with a null callback.

Take `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. Today the error reads `table a already exists`. With the new lines it reads `table a already exists (statement 2 of the script)`, and the error code still comes from `sqlite3_extended_errcode`. For `SELECT * FROM nope` the message stays `no such table: nope`, because the number is added only from the second statement on. A plain message therefore means that nothing ran before the failure.

Blanks or comments alone compile to a null statement, for example after the last semicolon. Stepping that would give a misuse error, so it is skipped and not counted. The view passed to SQLite includes the terminating NUL, which lets SQLite parse in place instead of copying the remaining script for each statement. A test should pin down the number for a failure in a later statement with a comment between statements, the unchanged text when the first one fails, and a script ending in a comment that succeeds.

@@ -38,13 +38,26 @@
     sqlite3 *native = db_->Get();
     // Done before the script runs, so kept statements are dropped even if it fails halfway.
     db_->SchemaChanged(); // scripts change the schema
-    char *error = nullptr;
-    if (sqlite3_exec(native, std::string(nativeSql).c_str(), nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        // The text is copied first, because sqlite3_free releases the buffer it comes from.
-        const std::string message = error ? error : sqlite3_errmsg(native);
-        sqlite3_free(error);
-        throw Error(message, sqlite3_extended_errcode(native));
+    const std::string script(nativeSql);
+    const char *next = script.c_str();
+    // Past the final NUL: given a text that includes it, SQLite parses in place, without a copy.
+    const char *const end = next + script.size() + 1;
+    // One statement at a time, so that an error can tell which one failed.
+    int number = 1;
+    while (*next != '\0') {
+        Statement stmt(native, std::string_view(next, static_cast<size_t>(end - next)), &next);
+        if (stmt.ok() && !stmt.get()) continue; // only blanks or comments
+        int rc;
+        do {
+            rc = stmt.Step(); // rows are not read
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            std::string message = stmt.ErrorMessage();
+            // Without a number, no statement ran before the failing one.
+            if (number > 1) message += " (statement " + std::to_string(number) + " of the script)";
+            throw Error(message, stmt.ErrorCode());
+        }
+        ++number;
     }
 }
 
